The simulator can pull its card out of the reader part-way through a session, but then the process exits, so nothing can exercise how a host recovers when the same card comes back. Add `--reinsert N`: the card returns after each of its first N fault-driven removals, and on the Nth return it behaves without the short-reply and removal faults. `--reinsert-delay-ms N` sets how long it stays out, 1000 ms by default. A returning card has lost its session but keeps its PIN counters. Refuse `--reinsert` when no chosen fault makes the card leave. Without `--reinsert`, runs behave as today.

The removal faults model a user pulling the card at a bad moment. In `serve`, when the session sets `step.leave`, the function returns 0, and `main` closes the socket and returns that status. The removal is therefore always the last thing the process does. A host that asks for the card again and resumes can only be tested by starting a second simulator by hand.

Starting a second process is a poor substitute. Unless `--state` is given, the PIN and PUK live only in memory, so a retry counter lowered before the removal is back at its initial value in the new process. The test also has to notice the exit and time the second start itself. I want the same `Simulated_card` and `Pin_store` objects to survive the gap.

The first obstacle is that `serve` returns 0 for several different endings. A leave request gives 0, and so does a stop signal, which logs "stopped" and falls out of the loop. Only the leave request should bring the card back. If a stop led to a re-insertion, SIGTERM would no longer end the program properly, so the caller has to be able to tell these cases apart.

I change the return type to `std::optional<int>` and return `nullopt` only for the leave request. Every other return keeps its plain status, which converts to the optional unchanged. An enum with one value per ending would also work, but the caller would have to translate it back into exit statuses, and it needs only one distinction. A reserved number such as -1 would be easy to hand on by mistake as an exit status.

The loop goes into a new function, `run_insertions`, which takes over the connecting, the "inserted" event, the serving and the closing from `main`. I prefer this to looping inside `serve`, because `serve` works on one descriptor and one session, and both have to be new for each insertion. `main` keeps the setup that happens once: signal handling, the PIN store, the log and the card.

Each insertion gets its own `Vpcd_session`. The class keeps a command count, a buffer of received bytes and a flag saying that the card is gone, and none of these should carry over to a new connection. Reusing the session would probably leave it refusing to answer, since its flag records a removal. The session takes its `Session_faults` by value, so giving a different set to one insertion is simple.

Which faults the returning card has is the main design choice. If every insertion kept them, `--remove-during 5` would pull the card again on the fifth command of the retry, and no host could finish. If the first return were always clean, a host that must survive two removals in a row could not be tested. So the first N insertions carry the faults and the Nth return gets an empty `Session_faults`. `--delay-ms` lives outside that struct, and I leave it in force throughout, because it describes a slow card and not a removal.

Take `--remove-after 3`. Today the third answered command makes the session ask to leave, `serve` returns 0, the socket is closed and the process exits with 0. With the new code and no `--reinsert`, `serve` returns `nullopt`, `removals` is 0 and `o.reinsert` is 0, so `run_insertions` returns 0 after closing the socket. The exit status and the order of events are the same as before.

Now add `--reinsert 1 --reinsert-delay-ms 200`, which today is refused as an unknown option with status 2. The first insertion runs with `removals` at 0, which is below 1, so it has the faults and leaves after three commands. `removals` becomes 1, the card stays out for 200 ms, and the second insertion gets no faults, so it serves until the reader closes or a stop arrives. With `--reinsert 2` there are three insertions: two faulty ones and then a clean one.

A real card loses power when it leaves the reader, so its verified PINs and current file must not survive. The reader will probably power the card on again and cause a reset anyway, but I call `card.reset()` explicitly so that the model does not depend on what the host sends first. The counters are kept in the `Pin_store`, which the card only refers to, so a PIN with one try left still has one try left when the card returns.

A stop signal can arrive while the card is out. `pause_ms` is cut short by it and returns false, but I do not need to branch on that result, because `connect_to_reader` checks `stop_requested` before its first attempt and returns -1. The one check on the descriptor therefore covers both the wait and the connection retries. For a returning card I log "stopped" there, since the log already holds an insertion and would otherwise end without explanation. A stop before the first insertion stays silent, as it is now.

The reader may also disappear while the card is out. In that case `connect_to_reader` keeps trying for the full `--connect-timeout-ms` and then throws, which `main` reports with status 1. I think that is right: the caller asked for the card to come back and it could not. A reader that closes the connection while the card is inserted still ends the run with the status `serve` gives, without another insertion.

`--reinsert` without a fault that makes the card leave would do nothing, and a test written that way would pass without testing anything. `parse_options` therefore refuses it once all arguments are read, so the order of options does not matter. The faults that count are `--remove-after`, `--remove-during` and `--short-reply 0`, because the usage text says that the card leaves after an empty reply. `--short-reply 1` alone does not count, and `--reinsert 0` is accepted because it asks for nothing. The log says "reinserted" for each return, so a reader of the file can count the returns.

A test should listen on a local port in place of the reader and accept two connections with `--remove-after 3 --reinsert 1`, checking that the second one answers more than three commands. It should also verify the PIN before the removal and find it unverified afterwards, and enter a wrong PIN before the removal and find the lower counter afterwards. Further cases are SIGTERM during a long `--reinsert-delay-ms`, which must exit with 0, and `--reinsert 1` alone, which must exit with 2. A run with `--remove-after 3` and no `--reinsert` should still connect only once.

@@ -1,6 +1,7 @@
 // cns-sim: a simulated national service card that plugs into vsmartcard's vpcd reader driver.
 // Connects to the reader on 127.0.0.1 (insertion) and answers until the reader goes away, the
-// card is told to leave (removal) or SIGTERM arrives.
+// card is told to leave (removal) or SIGTERM arrives. With --reinsert a card that was told to
+// leave comes back by connecting again.
 #include "apdu_log.h"
 #include "cns_profile.h"
 #include "vpcd_session.h"
@@ -75,6 +76,9 @@
   --short-reply-after N   ... starting after N well-answered commands
   --remove-after N        leave the reader once N commands are answered
   --remove-during N       leave the reader on command N without answering it
+  --reinsert N            come back after each of the first N removals; on the Nth
+                          return the card has none of the faults above
+  --reinsert-delay-ms N   stay out of the reader for N ms each time (default 1000)
   --delay-ms N            wait N ms before each reply
 Reader:
   --port N                vpcd port on 127.0.0.1 (default 35963, the first reader)
@@ -94,8 +98,12 @@
     bool signature_app = true;
     std::string personal_data_path;
     std::string fixtures = CNS_SIM_FIXTURES_DIR;
-    // Fault switches handed unchanged to Vpcd_session.
+    // Fault switches handed to the Vpcd_session of each insertion, except that the last return
+    // asked for by reinsert gets none.
     Session_faults faults;
+    // How many times the card comes back after leaving, and how long it stays out each time.
+    unsigned reinsert = 0;
+    unsigned reinsert_delay_ms = 1000;
     unsigned delay_ms = 0;
     unsigned port = 35963;
     unsigned connect_timeout_ms = 10000;
@@ -233,6 +241,10 @@
             o.faults.remove_after = number(arg, next(), 1000000);
         } else if (arg == "--remove-during") {
             o.faults.remove_during = number(arg, next(), 1000000);
+        } else if (arg == "--reinsert") {
+            o.reinsert = number(arg, next(), 1000000);
+        } else if (arg == "--reinsert-delay-ms") {
+            o.reinsert_delay_ms = number(arg, next(), 600000);
         } else if (arg == "--delay-ms") {
             o.delay_ms = number(arg, next(), 600000);
         } else if (arg == "--port") {
@@ -248,6 +260,11 @@
             usage_error("unknown option " + std::string(arg));
         }
     }
+    // Checked once everything is parsed, so the order of the options does not matter. Only these
+    // faults make the card leave; without one of them it would never come back either.
+    const bool leaves = o.faults.remove_after || o.faults.remove_during || o.faults.short_reply == 0u;
+    if (o.reinsert > 0 && !leaves)
+        usage_error("--reinsert: needs --remove-after, --remove-during or --short-reply 0");
     return o;
 }
 
@@ -331,7 +348,10 @@
     return true;
 }
 
-int serve(int fd, Vpcd_session& session, const Options& o, const sigset_t& waiting_mask, Apdu_log& log)
+// Answers the reader during one insertion. Returns the exit status of the program, or nullopt when
+// the session asked for the card to leave and it may come back.
+std::optional<int> serve(int fd, Vpcd_session& session, const Options& o, const sigset_t& waiting_mask,
+                         Apdu_log& log)
 {
     // One recv may bring part of a message or several; framing is left to session.feed, which gets
     // whatever arrived.
@@ -375,13 +395,50 @@
             log.event("reader connection lost");
             return 0;
         }
-        // A leave request from the session ends serving with status 0, after any output above was
-        // sent.
+        // A leave request from the session ends this insertion, after any output above was sent;
+        // the caller decides whether the card comes back.
         if (step.leave)
-            return 0;
+            return std::nullopt;
     }
     log.event("stopped");
     return 0;
+}
+
+// Inserts the card and serves the reader; each time a fault makes the card leave, inserts it again
+// until it has come back o.reinsert times. Returns the exit status of the program.
+int run_insertions(Simulated_card& card, const Options& o, const sigset_t& waiting_mask, Apdu_log& log)
+{
+    for (unsigned removals = 0;; ++removals) {
+        if (removals > 0) {
+            // Out of the reader the card has no power, so its security state and current file are
+            // lost. The PIN and PUK counters are in the Pin_store and survive.
+            card.reset();
+            // A stop during this wait is noticed by connect_to_reader, which then returns -1.
+            pause_ms(o.reinsert_delay_ms, waiting_mask);
+        }
+        // A new session for each insertion: the command count and any half-received frame belong
+        // to the old connection. The last return is free of faults, so that the host can finish.
+        const bool faulty = o.reinsert == 0 || removals < o.reinsert;
+        Vpcd_session session(card, faulty ? o.faults : Session_faults{}, log);
+
+        const int fd = connect_to_reader(o.port, o.connect_timeout_ms, waiting_mask);
+        if (fd < 0) {
+            // Stopped before reaching the reader; the log mentions it only after an insertion.
+            if (removals > 0)
+                log.event("stopped");
+            return 0;
+        }
+        log.event((removals == 0 ? "inserted, profile " : "reinserted, profile ") +
+                  std::string(profile_name(o.profile.kind)) + ", port " + std::to_string(o.port));
+        // Status 1 comes only from poll or recv errors; closing the socket afterwards ends the
+        // connection with the reader, which sees the card removed.
+        const std::optional<int> status = serve(fd, session, o, waiting_mask, log);
+        close(fd);
+        if (status)
+            return *status;
+        if (removals >= o.reinsert)
+            return 0;
+    }
 }
 
 } // namespace
@@ -444,20 +501,10 @@
         Apdu_log log = o.log_path.empty() ? Apdu_log() : Apdu_log(o.log_path);
         // Config and files are moved into the card; image is not used after this.
         Simulated_card card(std::move(image.config), std::move(image.files), pins);
-        Vpcd_session session(card, o.faults, log);
 
         // The reader is reached only once the card is fully built, so bad options or fixtures fail
         // before any insertion.
-        const int fd = connect_to_reader(o.port, o.connect_timeout_ms, waiting_mask);
-        if (fd < 0)
-            return 0; // stopped before reaching the reader
-        log.event("inserted, profile " + std::string(profile_name(o.profile.kind)) + ", port " +
-                  std::to_string(o.port));
-        // Status 1 comes only from poll or recv errors; closing the socket afterwards ends the
-        // connection with the reader.
-        const int status = serve(fd, session, o, waiting_mask, log);
-        close(fd);
-        return status;
+        return run_insertions(card, o, waiting_mask, log);
     } catch (const std::exception& e) {
         std::cerr << "cns-sim: " << e.what() << '\n';
         return 1;
